When a focused edit field, or a container holding one, is embedded in a control of another window, EmbedControl ignores the keyboard focus. The old window can go on naming a field it no longer owns, while the new window never learns that the field was in use. We want the focus to go along with the field when the new window has no focused field and the moved field is visible and enabled there. Otherwise the field should simply lose it. Either way the old window gives it up, and observers hear kTKChangeFocus for the field after kTKChangeEmbedding.

EmbedControl refuses cycles, calls attachControl and then notifies observers with kTKChangeEmbedding. The keyboard focus plays no part in it. The focus is a handle stored in each Window, so it is state of the window and not of the control that moves. attachControl is documented as appending the child and giving its subtree the container's window, so it probably leaves the focus handles of both windows alone.

That leaves the two windows inconsistent after a move. Say window A has its focus on field F, F sits in pane P, and P is embedded in the root of window B, which has no focus. Under the present lines F belongs to B afterwards, yet nothing in EmbedControl clears A's focus handle or sets B's. The host's edit field view calls GetKeyboardFocus with the window that GetControlOwner returns, so it now asks B and does not find F there. With the new lines A's focus becomes 0, B's focus becomes F, and observers hear kTKChangeEmbedding for P followed by kTKChangeFocus for F.

I considered always dropping the focus on a move between windows. That would be consistent, but it throws away something the person had: the field they were typing in is still there, merely in another window. Carrying the focus along is the better default, with two limits. If B already has a focused field, that field keeps its focus, because a move should not take the keyboard away from someone using the destination. And if F ends up hidden or disabled in its new tree, giving it the focus would direct keystrokes to a field the person cannot use, so the focus is released instead. visibleInTree and enabledInTree answer exactly that question, and they have to be asked after attachControl, when the new containers count.

The focused control must be looked up before attachControl runs, while c->window still names the old window. focusedWithin reads that window's focus and checks that it lies in the moved subtree, which covers both a field moved directly and one nested in a pane. A focused field elsewhere in the old window is not in the subtree, so it gives 0 and its focus stays. A move within one window leaves c->window equal to from, so the focus handle stays as it is and no focus notification is sent.

The subtree check is the same upward walk over containers that the cycle test already makes, so I put it in liesWithin and use it for both. The cycle test starts at the container itself, and liesWithin starts at its first argument, so embedding a control in itself still returns paramErr, as does embedding it in one of its descendants. A window without focus holds 0, for which findControl finds nothing, so liesWithin returns false without a special case.

The order of notifications matters because observers read the model when they are called. Both focus handles are therefore settled before kTKChangeEmbedding goes out, so an observer that looks at the focus at that point already sees the final state. kTKChangeFocus follows for the field itself, whether it gained the new window's focus or only lost the old one. I do not send set-focus-part or deactivate events to the field's handlers: a handler can run arbitrary code, including another move, and the model change with its observer notification is what this call is responsible for.

In transferFocus, the destination counts as free when findControl does not find its focus handle, which also covers a handle left by a control that has since been disposed of. The old window's handle is cleared only if it still names the moved field.

Tests should pin down a pane with a focused field moving into a window without focus, the same move into a window whose own field is focused, and a move under a hidden or disabled container. In the last two the moved field ends without focus, and in the second the destination's field keeps its own. A move within one window should leave the focus alone and produce only kTKChangeEmbedding. The paramErr cases for cycles deserve a check as well, since they now go through liesWithin.

@@ -5,9 +5,45 @@
 
 using namespace tk;
 
+namespace {
+
+// Whether control is container itself or embedded in it at any depth.
+bool liesWithin(Handle control, Handle container)
+{
+    for (const Control *c = findControl(control); c; c = findControl(c->container))
+        if (c->self == container)
+            return true;
+    return false;
+}
+
+// The control in top's subtree that has its window's keyboard focus, else 0.
+Handle focusedWithin(const Control &top)
+{
+    const Window *window = findWindow(top.window);
+    return window && liesWithin(window->focus, top.self) ? window->focus : 0;
+}
+
+// Takes the keyboard focus of window from away from field, which has moved to
+// another window, and gives it that window's focus if no control has it and
+// the field is visible and enabled there.
+void transferFocus(Handle field, Handle from)
+{
+    Window *old = findWindow(from);
+    if (old && old->focus == field)
+        old->focus = 0;
+    const Control *c = findControl(field);
+    Window *now = c ? findWindow(c->window) : nullptr;
+    if (now && !findControl(now->focus) && visibleInTree(*c) && enabledInTree(*c))
+        now->focus = field;
+}
+
+} // namespace
+
 // Moves control, with everything embedded in it, to the end of container's
 // controls; when container lies in another window, the moved controls then
-// belong to that window.  paramErr when control is a window's root or the
+// belong to that window, and a focused edit field among them takes the
+// keyboard focus along if that window has none and the field is visible and
+// enabled there (else it loses it).  paramErr when control is a window's root or the
 // container lies inside control (which would make a cycle).
 OSErr EmbedControl(ControlRef control, ControlRef container)
 {
@@ -17,11 +53,18 @@
         return errUnknownControl;
     if (c->kind == kControlKindRoot)
         return paramErr;
-    for (const Control *p = parent; p; p = findControl(p->container))
-        if (p == c)
-            return paramErr;
+    if (liesWithin(parent->self, c->self))
+        return paramErr;
+    const Handle from = c->window;
+    const Handle focused = focusedWithin(*c);
     attachControl(c->self, parent->self);
+    // Both windows' focus is settled before any observer looks.
+    const bool focusMoved = focused && c->window != from;
+    if (focusMoved)
+        transferFocus(focused, from);
     notify(c->self, kTKChangeEmbedding);
+    if (focusMoved)
+        notify(focused, kTKChangeFocus);
     return noErr;
 }
 
